The test client for the GDB server cannot follow a debugger into no-ack mode. Once `QStartNoAckMode` is accepted, `command()` still expects a `+` before the reply, so a test has to fall back to raw bytes, and only a short exchange is checked that way. A debugger that turns acknowledgements off works like this for its whole session. We want the client to be able to hold such a session, and a test that covers ordinary replies, an error, a document read in parts, a breakpoint stop and Ctrl-C in it. The byte-for-byte checks we have should stay.

The client's `command()` assumes that every packet is acknowledged. It sends the framed payload, reads one byte, expects that byte to be `+`, and only then reads the reply packet. `payloadOf()` assumes the same in the other direction and sends a `+` before it looks at what arrived. Both assumptions hold until the debugger asks for no-ack mode with `QStartNoAckMode`, and neither holds afterwards.

The broken-packets test already meets this problem. Its comment says that `command()` insists on a `+`, so the rest of that session goes through `send` and `receive` directly. That is fine for a few packets whose exact bytes are known, but it does not scale to stop replies, or to documents that are fetched in several requests. As a result, no-ack mode gets a check of its framing there and hardly any check of a working session, although the server's handling of it matters just as much in the middle of a run.

A concrete case shows what goes wrong today. After no-ack mode is on, the answer to `qC` is `$QC1#c5`. The present `command("qC")` takes the `$` as the acknowledgement and reports that it is not `+`. It then reads `QC1#c5` as the packet, and `payloadOf()` returns `(no packet: QC1#c5)` because the first character is not `$`. An unknown command, answered by `$#00`, ends up as `(no packet: #00)`, since only three characters are left. Every reply is misread, although the server has done nothing wrong.

I give the client a flag, `acks_`, that starts out true, and a method `startNoAckMode()` that sends the request and clears the flag. `command()` reads and checks the `+` only while the flag is set, and `payloadOf()` sends one only while it is set. With that, `qC` in no-ack mode gives `QC1` and the unknown command gives the empty string, which is what the same calls return in an acknowledged session. Tests that never call the new method keep the flag at true and go through the same steps as before.

The order at the switch matters. The `OK` to `QStartNoAckMode` itself still arrives behind a `+`, as the broken-packets test pins down, so the request has to go through `command()` while `acks_` is still true. That also means the client acknowledges this last `OK`, which is how the protocol closes the acknowledged part of a session. If the reply is anything but `OK`, the flag stays true, because the server has then not agreed to change and the next commands should still be read the old way.

I considered making `command()` accept an optional `+`, by peeking at the first byte and skipping it if it matches. That would need no flag, but it would weaken the existing tests, since a missing acknowledgement would pass unnoticed in a normal session and a surplus one would pass in no-ack mode. With an explicit mode both mistakes fail. In no-ack mode a stray `+` before the packet gives `+$QC1#c5`, and `payloadOf()` turns that into `(no packet: +$QC1#c5)`, so the comparison in the test fails with a text that shows the extra byte.

The raw exchange at the end of the broken-packets test stays as it is. It compares the bytes themselves, including the `+` in front of the `OK`, and that is a sharper check of the switch than a payload comparison. Only its comment has to change, because the reason it gives, that `command()` insists on a `+`, is no longer the whole truth. The overview at the top of the file also gains a mention of the new session.

The new test goes through the kinds of reply that differ in shape: the register dump of `g`, an empty reply, an error, and the memory map read in parts of 0x80 bytes. A breakpoint on `PIT1_IRQHandler` follows, where the stop reply is compared in full. All of these are read through `command()`, so a `+` in front of any of them is caught.

Ctrl-C needs its own handling even with the new mode, because the stop reply comes only after the interrupt byte. The test therefore sends `c` by hand, waits 50 ms, sends `\x03` and reads the next packet, which must start with `T02`. No acknowledgement of `c` is read, since none is due, and one that came anyway would spoil the stop reply. The breakpoint is taken out first, because otherwise the run would stop at the handler again before the interrupt. Model time must also have moved on past the breakpoint halt, and a further register read shows that the session is still in step afterwards.

I leave out what a second debugger gets after a no-ack session ends. The server probably starts it with acknowledgements again, but that still has to be checked in the server's own code before a test relies on it. The present change is limited to one session from its first command to its detach.

@@ -1,8 +1,8 @@
 // The GDB server on the emulator's test image, spoken to over a real loopback socket: the replies to
 // broken, oversized and unknown packets, a debugger that leaves in the middle of a packet and the next one
-// that attaches, Ctrl-C while running, one debugger at a time, registers, memory through the chip model,
-// breakpoints and watchpoints as stop replies; what a probe gives: the memory map, the comparator limits,
-// the monitor commands, flash programming and a reset to a fresh emulator.
+// that attaches, Ctrl-C while running, a session in no-ack mode, one debugger at a time, registers, memory
+// through the chip model, breakpoints and watchpoints as stop replies; what a probe gives: the memory map,
+// the comparator limits, the monitor commands, flash programming and a reset to a fresh emulator.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,18 +96,31 @@
     // payload.
     return bytes + receive(2);
   }
-  // Sends a command, checks its acknowledgement, returns the reply's payload (acknowledged).
+  // Asks for no-ack mode and follows the server into it. The request itself is still acknowledged on
+  // both sides; a refusal leaves the client acknowledging as before.
+  void startNoAckMode() {
+    const std::string reply = command("QStartNoAckMode");
+    EXPECT_EQ(reply, "OK");
+    acks_ = reply != "OK";
+  }
+  // Sends a command, checks its acknowledgement, returns the reply's payload (acknowledged). In
+  // no-ack mode neither side acknowledges: a '+' that comes all the same stands before the '$', and
+  // payloadOf() then finds no packet.
   std::string command(const std::string& payload) {
     send(linecar::emu::rsp::frame(payload));
-    const std::string ack = receive(1);
-    EXPECT_EQ(ack, "+") << payload;
+    if (acks_) {
+      const std::string ack = receive(1);
+      EXPECT_EQ(ack, "+") << payload;
+    }
     return payloadOf(packet());
   }
-  // Acknowledges first, whatever arrived, then strips the four framing characters: "$OK#9a" has 6,
-  // so substr(1, 2) gives "OK", and the empty reply "$#00" gives "". Anything else comes back as a
-  // text that shows in the failure message.
+  // Acknowledges first, whatever arrived (except in no-ack mode), then strips the four framing
+  // characters: "$OK#9a" has 6, so substr(1, 2) gives "OK", and the empty reply "$#00" gives "".
+  // Anything else comes back as a text that shows in the failure message.
   std::string payloadOf(const std::string& framed) {
-    send("+");
+    if (acks_) {
+      send("+");
+    }
     if (framed.size() < 4 || framed[0] != '$') {
       return "(no packet: " + framed + ")";
     }
@@ -124,6 +137,7 @@
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  bool acks_ = true;  // until startNoAckMode()
 };
 
 // The test image's soft-double scenario under the server, run on a thread of its own in 1 ms slices until
@@ -243,8 +257,9 @@
     gdb.send("+");
     EXPECT_EQ(gdb.command("?").substr(0, 3), "T05") << "still served after: " << c.what;
   }
-  // The OK to this request still comes with a '+', the packets after it without. command() insists
-  // on a '+', so the rest of the session uses send and receive directly.
+  // The OK to this request still comes with a '+', the packets after it without. The bytes are
+  // compared as they arrive, like those of the cases above, so the rest of the session uses send and
+  // receive directly.
   gdb.send(linecar::emu::rsp::frame("QStartNoAckMode"));
   EXPECT_EQ(gdb.receive(1 + linecar::emu::rsp::frame("OK").size()), "+" + linecar::emu::rsp::frame("OK"));
   gdb.send(linecar::emu::rsp::frame("qC"));
@@ -299,6 +314,36 @@
   const std::string stop = gdb.payloadOf(gdb.packet());
   EXPECT_EQ(stop.substr(0, 3), "T02") << stop;
   EXPECT_GT(chip.now(), 0u);
+  EXPECT_EQ(gdb.command("D"), "OK");
+}
+
+// Every reply below is read as a packet that starts with its '$', so a '+' before any of them fails.
+TEST_F(Served, ASessionInNoAckModeGoesOnWithoutAcknowledgements) {
+  start();
+  Client gdb(server.port());
+  ASSERT_EQ(gdb.command("?").substr(0, 3), "T05");
+  gdb.startNoAckMode();
+  EXPECT_EQ(gdb.command("g").size(), 23u * 8u);
+  EXPECT_EQ(gdb.command("qLinecarUnknown"), "");
+  EXPECT_EQ(gdb.command("p99"), "E01");
+  const std::string map = readDocument(gdb, "qXfer:memory-map:read::", 0x80);
+  EXPECT_NE(map.find("<memory type=\"ram\" start=\"0x1fffe000\" length=\"0x4000\"/>"), std::string::npos)
+      << map;
+
+  const uint32_t pit1 = address("PIT1_IRQHandler");
+  ASSERT_EQ(gdb.command("Z0," + hex(pit1) + ",2"), "OK");
+  EXPECT_EQ(gdb.command("c"), "T050f:" + linecar::emu::rsp::wordHex(pit1) + ";thread:1;");
+  ASSERT_EQ(gdb.command("z0," + hex(pit1) + ",2"), "OK");
+
+  // Nothing answers the continue until the Ctrl-C, so the next bytes are the stop reply's.
+  const uint64_t halted = chip.now();
+  gdb.send(linecar::emu::rsp::frame("c"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gdb.send("\x03");
+  const std::string stop = gdb.payloadOf(gdb.packet());
+  EXPECT_EQ(stop.substr(0, 3), "T02") << stop;
+  EXPECT_GT(chip.now(), halted) << "the core ran in between";
+  EXPECT_EQ(gdb.command("pf").size(), 8u) << "still in step after the Ctrl-C";
   EXPECT_EQ(gdb.command("D"), "OK");
 }
 
